--require accepts only a bare number after the operator, so "PEX_W>=500mW" is refused with `"500mW" is not a number` and the user must count zeros for frequencies and capacitances. Let the number carry its quantity's unit, spelled as in the column header, with an optional prefix p, n, u, m, k, M or G, so that "500mW" means the same as 0.5. Bare numbers keep their meaning. When a value that starts like a number still cannot be read, a wrong quantity name should be reported first; otherwise the refusal should name the quantity's unit, if it has one.

ParseRequirement cuts the text at the operator, trims what follows into `number` and passes it straight to ParseSingle. ParseSingle takes a plain decimal with an optional exponent and nothing else, so any letter after the digits gives NumberFault::kMalformed. The text is then refused as not a number. The quantity on the left plays no part in that decision, because ParseLeft is called only afterwards.

The need follows from the range of values these rows hold. Quantities can be in hertz, farads and henries, where typical values lie many powers of ten away from one. A user has to type such a limit as 4e8 or 12e-12 and gets no protest if the exponent is off by three. The column already knows its unit: `Column` has a `unit` field of type kit::Unit, and kit::UnitSuffix gives the spelling used in the header. Everything required to read "500mW" against PEX_W is therefore at hand when the text is parsed.

I scale at parsing and leave the comparison alone. `requirement->number` keeps its meaning, a value in the unit of the column, so nothing that reads a Requirement has to learn about units. The alternative is to store a factor in the Requirement and apply it to each row, but that would need a new field in the header and work for every row, with no gain.

Rounding decides how the scaling is done. ParseSingle promises one rounding from the decimal to the single, and == compares exactly, so a second rounding could make an equality fail that should hold. Multiplying a parsed 500 by a factor for milli would round again. Instead I turn the prefix into an exponent and let ParseSingle read the whole decimal: "500mW" becomes "500e-3". The result is then the same single that a user gets by typing 500e-3 or 0.5.

This choice has one consequence I accept on purpose. A number with its own exponent can carry the unit but not a prefix as well: "4e8Hz" reads as "4e8", while "4e2MHz" would become "4e2e6", which ParseSingle refuses. Mixing the two notations is rare and hard to read, and adding up exponents would need a parser of its own.

Take "PEX_W>=500mW" on rows with a PEX_W column whose unit is kWatt. Under the present lines, `number` is "500mW", ParseSingle reports kMalformed, and the message ends with `"500mW" is not a number`. Under the new lines, UnitOf returns "W", the text ends with it, and the remainder "500m" ends in the letter m. "500" and "e-3" are joined, and the requirement's number is 0.5.

A bare number goes through ParseSingle first, and any result other than kMalformed is returned at once. "PEX_W>=0.5" therefore gives exactly what it gives now, and a plain number beyond the single range keeps its refusal word for word. Only texts that are refused today can reach the unit. No plain decimal can be misread either, since the only letters it may contain are e and E and neither is the last letter of any unit suffix.

The letters are compared exactly, unlike column names, which FindColumn matches without regard to case. Case has to count here because m and M differ by nine powers of ten. For the unit itself I accept the header's spelling, so a resistance takes "50Ohm" and not "50ohm". That gives one rule to remember, and the user sees that spelling in the output.

Spaces are allowed between the number and the unit, as in "400 MHz", because the digits are trimmed once the prefix and unit are off. A space between prefix and unit is not allowed: in "400M Hz" the remainder ends in a space, no prefix matches, and the trimmed "400M" is malformed. A unit with no digits, such as "MHz", becomes "e6", which ParseSingle also refuses, so it cannot slip through as a number.

Some left sides have no single unit. The word `reserves` stands for several columns, so UnitOf returns an empty view for it before any lookup. It does the same for an unknown name, for a column that does not hold stored singles, and for a quantity whose unit is kNone. With an empty unit ReadNumber behaves exactly as ParseSingle does.

The order of the errors needs care. If the name is mistyped, as in "PEXW>500mW", no unit is found, and a complaint about the number would point at the wrong half of the text. So when a malformed value starts like a number, I let ParseLeft judge the name first and return its refusal if there is one, which probably suggests PEX_W. For a value such as "abc" the order and the wording stay as they are, because there the number is wrong whatever the name is.

When the name is good but the unit is not, as in "PEX_W>5V", the present message says only that "5V" is not a number. I keep that sentence and append "; PEX_W is in W", using the name as typed. This also helps someone who writes "400M" and forgets the hertz. For `reserves` and for quantities without a unit nothing is appended, since there is no unit to name. ParseLeft may have filled part of the requirement by then, which does no harm because the caller gets an error status.

The unit is taken from `Column::unit`, whose comment says it serves the labels of a plot. I rely on the stage columns filling it consistently with their headers. That is probably so, since kit::Header builds a header from the same unit, but it still has to be checked for columns that are put together by hand. If a column leaves the field at kNone, the effect is mild: a unit on its numbers is refused as it is today. I include console/quantity.h directly, because this file now calls kit::UnitSuffix itself.

Tests should pin the equality of the two spellings first: "PEX_W>=500mW" and "PEX_W>=0.5" should give the same `number`, and a frequency with "400MHz" should give the same as 4e8. They should also cover a unit without a prefix, a space before the unit, m against M, and the refusals of a foreign unit, of a missing unit and of an exponent combined with a prefix. Two more cases guard the messages: a mistyped name before "500mW" must be refused for the name, and a word such as "abc" must still get the plain refusal. The line printed for rows left out needs no new case, because `text` keeps the requirement as typed.

@@ -5,6 +5,8 @@
  * those indexes alone, so rows must have the layout of the columns given at parsing. Keep adds
  * failures to counts the caller owns, in the order of the requirements, and LeftOutLines pairs
  * them up again by that order to word the messages.
+ * A number may carry the unit of its quantity ("PEX_W>=500mW"). It is scaled at parsing, so that
+ * Holds compares numbers in the unit of the column and knows nothing of prefixes.
  */
 #include "rfstage/requirement.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include "console/quantity.h"
 #include "rfstage/number_text.h"
 #include "rfstage/suggest.h"
 #include "rfstage/warning_codes.h"
@@ -49,6 +52,20 @@
 
 constexpr std::string_view kReserves = "reserves";
 
+// The prefixes a unit may have after a number, each with the exponent it stands for. The case of
+// the letter counts: "m" is milli and "M" is mega.
+struct Prefix {
+  char letter;
+  std::string_view exponent;
+};
+constexpr std::array<Prefix, 7> kPrefixes = {{{'p', "e-12"},
+                                              {'n', "e-9"},
+                                              {'u', "e-6"},
+                                              {'m', "e-3"},
+                                              {'k', "e3"},
+                                              {'M', "e6"},
+                                              {'G', "e9"}}};
+
 // Strips plain spaces only; a tab stays part of the text. Returns a copy, so the result does not
 // depend on the life of the viewed text.
 std::string Trimmed(std::string_view text) {
@@ -146,6 +163,20 @@
     return true;
   }
   return false;
+}
+
+// The unit of the quantity `name` as its header spells it ("W", "Ohm"); empty when it has none or
+// when `name` is not one column of singles.
+std::string_view UnitOf(const std::vector<Column>& columns, const std::string& name) {
+  // This word stands for several columns, so it has no unit of its own.
+  if (name == kReserves) return {};
+  const int column = FindColumn(columns, name);
+  if (column < 0) return {};
+  const Column& found = columns[static_cast<std::size_t>(column)];
+  if (found.kind != ColumnKind::kNumber) return {};
+  std::string_view unit = kit::UnitSuffix(found.unit);
+  if (!unit.empty()) unit.remove_prefix(1);  // the '_' that joins it to the symbol
+  return unit;
 }
 
 // The columns of every reserve ("res_U1", ...).
@@ -186,6 +217,31 @@
   requirement->condition = Condition::kCompare;
   requirement->columns = {static_cast<std::size_t>(column)};
   return Status::Ok();
+}
+
+// The number on the right of a comparison: a plain one, or one followed by `unit` with or without
+// a prefix ("0.5", "0.5W", "500 mW").
+ParsedSingle ReadNumber(const std::string& text, std::string_view unit) {
+  const ParsedSingle plain = ParseSingle(text);
+  if (plain.fault != NumberFault::kMalformed || unit.empty() || !text.ends_with(unit)) {
+    return plain;
+  }
+  std::string_view rest = std::string_view(text).substr(0, text.size() - unit.size());
+  for (const Prefix& prefix : kPrefixes) {
+    if (rest.empty() || rest.back() != prefix.letter) continue;
+    rest.remove_suffix(1);
+    // The prefix is read as an exponent ("500mW" as "500e-3") and not multiplied in, so the
+    // decimal is rounded to single only once. A number with an exponent of its own is malformed
+    // here.
+    return ParseSingle(Trimmed(rest) + std::string(prefix.exponent));
+  }
+  return ParseSingle(Trimmed(rest));
+}
+
+// Whether `text` begins as a number does, whatever follows ("5V", "-.5x").
+bool StartsAsNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("+-.");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
 }
 
 // The cell's value as a double, which holds a float exactly. A bool counts as 1 or 0, so
@@ -254,9 +310,18 @@
                          "\": not QUANTITY<op>NUMBER with op one of < <= > >= == !=");
   }
   const std::string number = Trimmed(std::string_view(text).substr(at + op->text.size()));
-  const ParsedSingle parsed = ParseSingle(number);
+  const std::string_view unit = UnitOf(columns, name);
+  const ParsedSingle parsed = ReadNumber(number, unit);
   if (parsed.fault != NumberFault::kNone) {
-    return Status::Usage("--require: \"" + typed + "\": \"" + number + "\" is not a number");
+    std::string hint;
+    if (parsed.fault == NumberFault::kMalformed && StartsAsNumber(number)) {
+      // A mistyped name has no unit, so "500mW" after it cannot be read although nothing is wrong
+      // with it: the name is judged first.
+      if (Status left = ParseLeft(columns, typed, name, requirement); !left.ok()) return left;
+      if (!unit.empty()) hint = "; " + name + " is in " + std::string(unit);
+    }
+    return Status::Usage("--require: \"" + typed + "\": \"" + number + "\" is not a number" +
+                         hint);
   }
   requirement->comparison = op->comparison;
   requirement->number = parsed.value;
